The AES counter mode tests encipher one published vector, but never decrypt, and never let the counter carry from its lower 64 bits into the upper ones. Please cover both, since a counter that is too narrow would repeat key stream on one system unnoticed.

The counter mode check enciphers a 64-byte message in pieces of 5, 30 and 29 bytes and compares the result with a published cipher text. That pins one direction only, whereas `crypto.h` promises that `apply` also decrypts in counter mode. It also promises that the counter is one big-endian number of 128 bits. Four blocks step the counter just three times, so this vector reaches a carry out of the lower eight bytes only if it starts right below that border. The vector's starting counter probably carries no further than its lowest bytes, so an implementation that counts in 64 bits would still pass.

For decryption, I keep the plain text before the loop and give the key a name, so that a second `Aes` can start from the same key and counter. It takes the whole cipher text in one call and must return the plain text. A fresh object is necessary because `cipher` has already moved 64 bytes along its stream. Using one call here also checks that the pieces and the whole agree.

For the carry, I prefer to derive the expected bytes rather than copy in another vector. Enciphering zeros in counter mode leaves the bare key stream, and that stream is the successive counters enciphered block by block, which the constructor without a counter already does. The two modes therefore check each other, and the test shows directly which counter values it expects.

The starting counter is eight zero bytes followed by eight `ff` bytes. The next value has to be `00000000000000010000000000000000`. A counter of 64 bits would wrap to all zeros, and one of 32 bits would keep the `ffffffff` above its own part; either makes the second block differ. The key can be any valid one, so 16 bytes of `aa` suffice. I leave out the overflow of all 128 bits, because the header does not say what follows it.

@@ -130,15 +130,31 @@
     // With a counter, apply runs as a stream; pieces of 5, 30 and 29 bytes cross block borders
     // within the 64-byte message, so the place in the stream has to carry over from one call to
     // the next.
-    Aes cipher(fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4"),
-               std::span<const std::byte, aesBlockSize>(counter));
+    const Bytes streamKey = fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    Aes cipher(streamKey, std::span<const std::byte, aesBlockSize>(counter));
     Bytes message = fromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
                             "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+    const Bytes plain = message;
     for (const auto& [from, length] : {std::pair<std::size_t, std::size_t>{0, 5}, {5, 30}, {35, 29}}) {
         cipher.apply(std::span(message).subspan(from, length));
     }
     EXPECT_EQ(message, fromHex("601ec313775789a5b7a7f504bbf3d228f443e3ca4d62b59aca84e990cacaf5c5"
                                "2b0930daa23de94ce87017ba2d84988ddfc9c58db67aada613c2dd08457941a6"));
+    // The same stream from its start decrypts, here all at once.
+    Aes(streamKey, std::span<const std::byte, aesBlockSize>(counter)).apply(message);
+    EXPECT_EQ(message, plain);
+}
+
+TEST(CryptoTest, CarriesThroughTheCounter)
+{
+    const Bytes key(16, std::byte{0xaa});
+    // Two counters in a row: the step between them carries out of the lower eight bytes.
+    Bytes counters = fromHex("0000000000000000ffffffffffffffff00000000000000010000000000000000");
+    // Zeros leave the bare key stream, which is the counters enciphered block by block.
+    Bytes stream(counters.size());
+    Aes(key, std::span<const std::byte>(counters).first<aesBlockSize>()).apply(stream);
+    Aes(key).apply(counters);
+    EXPECT_EQ(stream, counters);
 }
 
 TEST(CryptoTest, IsRandomAndCompares)
